The table that maps declared type words to affinity names is maintained by hand, and a mistake in it compiles without complaint. A misspelt affinity name, a lower-case or empty word, a repeated word, or a declared row count larger than the rows written all go unnoticed and change what new columns store. The build should refuse such a table. It should also fail when the documented examples "bigint", "datetime2", "charblob" and the empty type stop reducing to INTEGER, NUMERIC, BLOB and TEXT. The results of the functions for today's table must stay as they are.

kTypeTable is the source of every column's affinity name, and both of its columns are plain std::string_view. The compiler therefore knows only that each row holds two strings. It does not know that the first string has to be an upper-case word, or that the second has to be one of five names. The catalog keeps the resulting name as the column's type, and insert and update pass that name to apply_affinity. A slip in the table would therefore be written into stores and outlive the build that contained it.

The quietest mistake is a wrong affinity name. Suppose a row mapped "DECIMAL" to "NUMERC". canonical_type would return "NUMERC", and affinity_of would fall through to Affinity::None, because that return covers "BLOB" and every unknown name alike. The column would leave its values alone, so the text "12" would stay Text instead of becoming Integer 12. No error would appear at any point.

The array's size is the second trap. kTypeTable is declared with a count of 16. Writing a seventeenth row without raising the count already fails to compile, but the opposite mistake does not. If a row is dropped and the count stays, the compiler fills the gap with a row of two empty strings. An empty word is found at position 0 of any string, so the contains-rule accepts it for every type that no earlier row matches. The fallback "TEXT" is then never reached.

With that gap in the table, canonical_type("json") would give an empty name in the present code. "JSON" equals no word and contains none of the real ones, but upper.find of the empty word returns 0 and not npos. With the table as it stands, the same call gives "TEXT", and it has to keep doing so. Under the new checks the shortened table does not compile, because is_type_word returns false for an empty word and type_rows_are_valid then fails its static_assert.

Lower-case words and repeated words do less damage but are just as silent. canonical_type matches against an upper-case copy, so a word such as "Money" could never match and its row would be dead. When a word appears twice, the first row wins in both passes, and the second row misleads whoever reads it, above all if it names a different affinity. I treat both as errors, since neither row can do what its author meant.

I do the checking in static_assert and not at startup or in an assert inside canonical_type. The table is already constexpr, so everything needed is known to the compiler. A run-time check would cost something on each call or need an initialisation step, and it would report the mistake only after a binary exists. The header promises pure functions that any number of threads may call at once, and compile-time checks leave that promise alone.

Another way would be to give the table's second column the type Affinity, so that a misspelt name could not be written at all. That enum has no value of its own for "BLOB", though: it shares None with unknown names. I would have to add an enumerator, write the conversion back to a name, and touch each row as well as the switch that does the conversions. Such a change would still not catch empty, lower-case or repeated words. Keeping the strings and checking them covers more for less disturbance.

The shared None value does matter for the name check. Making affinity_of constexpr lets me reuse its comparisons, so the names are not listed again in full. By itself, however, it cannot tell "BLOB" from a typing error. is_affinity_name therefore accepts "BLOB" explicitly and otherwise requires a result different from Affinity::None. For "NUMERIC" it is true, and for "NUMERC" it is false. The behaviour of affinity_of at run time does not change.

Valid rows are not enough, because their order carries meaning too. "CHARBLOB" matches no word exactly and contains both "BLOB" and "CHAR", so the answer depends on which row comes first. Today it is "BLOB", and it would become "TEXT" if the two rows traded places. To pin this at build time, the lookup itself has to run in a constant expression, so I move the two passes into a constexpr function, lookup_affinity, which takes the upper-case text.

canonical_type keeps the upper-casing and hands its copy to that function. The exact pass still comes before the contains pass, and "TEXT" is still the answer when neither matches. For "datetime2" the copy is "DATETIME2": no word equals it, "DATE" is the first word found in it, and the result is "NUMERIC" before and after. The lookup returns a view of a string literal, so nothing dangles when canonical_type copies it into the returned std::string. Running the same function in the assertions and in production also means that the two cannot disagree.

The four assertions use the examples that the header gives for canonical_type: "BIGINT", "DATETIME2", "CHARBLOB" and the empty string. The empty string is a useful case of its own, since it must pass through both loops and reach the fallback. I write the examples in upper case because the case conversion stays outside the constexpr part. I do not try to prove that the whole order is right, since some swaps make no difference: "DATE" and "DATETIME", for instance, both give "NUMERIC".

No public signature changes, and the helpers stay in the anonymous namespace. std::string_view's find and comparisons are constexpr in C++17, which the structured bindings and std::optional here already require. The run-time tests should go on comparing canonical_type with its expected names, including lower-case and mixed-case spellings, because the assertions do not cover the conversion to upper case. A useful manual check is to misspell one affinity name, then to leave out one row without lowering the count, and to see that the build stops both times at the message about the rows.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/number_text.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Order matters: the contains-rule takes the first row whose word occurs, so
-// "DATE" (row 11) wins over "DATETIME" and "BLOB" over "CHAR".
+// "DATE" (row 11) wins over "DATETIME" and "BLOB" over "CHAR". The
+// static_asserts below refuse a table with an unusable word, an unknown
+// affinity name or a repeated word, and pin the documented examples.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypeTable = {{
     {"INTEGER", "INTEGER"},
     {"INT", "INTEGER"},
@@ -36,13 +40,51 @@
 
 enum class Affinity : uint8_t { Integer, Real, Numeric, Text, None };
 
-Affinity affinity_of(std::string_view name) {
+constexpr Affinity affinity_of(std::string_view name) {
   if (name == "INTEGER") return Affinity::Integer;
   if (name == "REAL") return Affinity::Real;
   if (name == "NUMERIC") return Affinity::Numeric;
   if (name == "TEXT") return Affinity::Text;
   return Affinity::None;  // "BLOB" and every unknown name leave values alone
 }
+
+// True for the five names the catalog keeps. "BLOB" is named here because
+// affinity_of gives None for it and for unknown names alike.
+constexpr bool is_affinity_name(std::string_view name) {
+  return name == "BLOB" || affinity_of(name) != Affinity::None;
+}
+
+// Words are compared with an upper-case copy, so one with a lower-case letter
+// would never match; an empty word would be found in every declared type.
+constexpr bool is_type_word(std::string_view word) {
+  for (char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !word.empty();
+}
+
+// Also false when the array is declared longer than the rows written: the
+// rows left over hold empty strings.
+constexpr bool type_rows_are_valid() {
+  for (const auto& [word, affinity] : kTypeTable) {
+    if (!is_type_word(word) || !is_affinity_name(affinity)) return false;
+  }
+  return true;
+}
+
+// The first of two equal words always wins, which leaves the second row dead.
+constexpr bool type_words_are_distinct() {
+  for (size_t i = 0; i < kTypeTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTypeTable.size(); ++j) {
+      if (kTypeTable[i].first == kTypeTable[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(type_rows_are_valid(),
+              "each kTypeTable row needs an upper-case word and one of the five affinity names");
+static_assert(type_words_are_distinct(), "kTypeTable lists a type word twice");
 
 // The number reading of affinity: "+" and the special words allowed, a
 // decimal beyond the float range becomes an infinity.
@@ -54,6 +96,24 @@
   return Value::real(real);
 }
 
+// The affinity name of a declared type already in upper case: the row whose
+// word equals it, else the first row whose word occurs in it, else "TEXT".
+constexpr std::string_view lookup_affinity(std::string_view upper) {
+  for (const auto& [word, affinity] : kTypeTable) {
+    if (upper == word) return affinity;
+  }
+  for (const auto& [word, affinity] : kTypeTable) {
+    if (upper.find(word) != std::string_view::npos) return affinity;
+  }
+  return "TEXT";
+}
+
+// The examples documented for canonical_type; "CHARBLOB" depends on row order.
+static_assert(lookup_affinity("BIGINT") == "INTEGER");
+static_assert(lookup_affinity("DATETIME2") == "NUMERIC");
+static_assert(lookup_affinity("CHARBLOB") == "BLOB");
+static_assert(lookup_affinity("") == "TEXT");
+
 }  // namespace
 
 std::string canonical_type(std::string_view declared_type) {
@@ -61,13 +121,7 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  for (const auto& [word, affinity] : kTypeTable) {
-    if (upper == word) return std::string(affinity);
-  }
-  for (const auto& [word, affinity] : kTypeTable) {
-    if (upper.find(word) != std::string::npos) return std::string(affinity);
-  }
-  return "TEXT";
+  return std::string(lookup_affinity(upper));
 }
 
 Value apply_affinity(Value value, std::string_view affinity_name) {
